When a format is refused, the warning gives the whole format and a general reason, but not which placeholder is at fault. Formats come from a replaceable table, so the warning should locate the offending placeholder and say what value it met.

Today refuse logs the whole format followed by a fixed reason. For a format with several placeholders that leaves the reader to work out which one failed, and for a type mismatch the line does not even say what kind of value was supplied. These formats come from a table the server can replace, so whoever reads the warning may have only that line to correct the entry with.

All the missing facts are at hand where the loop refuses. The offset of the '%' is in percent, the distance from args.begin() to next says how many values earlier placeholders have taken, and args.size() gives the total. I pass these to refuse, so the three refusals share one wording. The offset has to be percent and not at, because a successful readPlaceholder has already moved at past the placeholder by the time the later two checks run. For a mismatch I choose the reason from next->kind(), which is safe because the comparison with args.end() comes first.

Take "%s has %s" with a name and the number 3. The present reason is "a placeholder of the wrong type", which fits either %s. The new one reads "a placeholder of the wrong type for a number, at byte 7 after 1 of 2 values", which points at the second %s. With "%d/%d" and a single number, "more placeholders than values" gains ", at byte 3 after 1 of 1 values".

The offset counts bytes from 0, so in a format with multi-byte characters it is not a character count, and a comment should say so. I keep the existing wording and only extend it, since something may search the log for those phrases; a test comparing the complete line would still have to be checked. The returned text stays the unchanged format. A test should pin the offset and both counts for each of the three refusals, plus the value kind for a mismatch in both directions.

@@ -90,10 +90,14 @@
     appendPadded(out, placeholder, value);
 }
 
-std::string refuse(std::string_view format, const char* why) {
+// `percent` is the offset of the refused placeholder's '%', in bytes from 0; `used` of the `given`
+// values were taken by the placeholders before it.
+std::string refuse(std::string_view format, const char* why, std::size_t percent, std::size_t used,
+                   std::size_t given) {
     // A string_view need not end in a zero byte, so the log call needs this copy.
     const std::string text(format);
-    engine::logWarning("format \"%s\" shown without its values: %s", text.c_str(), why);
+    engine::logWarning("format \"%s\" shown without its values: %s, at byte %zu after %zu of %zu values",
+                       text.c_str(), why, percent, used, given);
     return text;
 }
 
@@ -119,16 +123,19 @@
         }
         Placeholder placeholder;
         at = percent;
+        const std::size_t used = static_cast<std::size_t>(next - args.begin());
         if (!readPlaceholder(format, at, placeholder)) {
-            return refuse(format, "a placeholder other than %d, %i, %s or %%");
+            return refuse(format, "a placeholder other than %d, %i, %s or %%", percent, used, args.size());
         }
         // Has to come before *next is read. Values left over when the format ends are ignored
         // without a log line.
         if (next == args.end()) {
-            return refuse(format, "more placeholders than values");
+            return refuse(format, "more placeholders than values", percent, used, args.size());
         }
         if (!fits(placeholder, *next)) {
-            return refuse(format, "a placeholder of the wrong type");
+            const char* why = next->kind() == FormatArg::Kind::Text ? "a placeholder of the wrong type for a text"
+                                                                    : "a placeholder of the wrong type for a number";
+            return refuse(format, why, percent, used, args.size());
         }
         appendValue(out, placeholder, *next);
         ++next;
